When a run must keep a file and the "_new" copy name is also taken, fncNewFileCopyName guesses random numbers and can guess the same one again and again. In a folder where nearly every numbered name is used, it can give up with "file already exists" although a free name is left. In a completely full folder it checks the disk about a hundred thousand times for 9999 possible names. A free numbered name should always be found, no name should be checked twice, and the error should come only when all are taken. Names should keep their present form and stay random.

fncNewFileCopyName first builds the stem plus "_new." plus the lower-cased extension. While the current name exists, it draws a number and builds stem, underscore, number, dot and extension instead. The draw is generateDouble() times 9999, truncated, so the number lies between 0 and 9998. That makes 9999 possible numbered names.

The weakness is that these draws are independent. The loop's own comment says that draws can repeat and that the limit counts attempts, not distinct names. The limit therefore stands in for a question the function never really answers, namely whether any numbered name is still free. When it raises errFileAlreadyExists, it only knows that many guesses failed.

The numbers show how this plays out. The check is `tries > 100000`, so the loop makes 100001 draws before it raises. If exactly one of the 9999 numbers is free, each draw hits it with a chance of 1 in 9999. All 100001 draws then miss with a probability of roughly e to the power of minus ten, which is about 0.005 percent. That is rare, but the error is wrong when it happens, and even the successful case needs 9999 draws on average. If no number is free, the function calls QFileInfo::exists 100002 times, counting the "_new" name, before it reports something that 10000 calls would have settled.

What I want is drawing without replacement. Each draw should pick among the numbers not yet tried, so the search ends either at a free name or when the numbers run out. I do this with a small file-local class, CopyNumberDraw, which holds the numbers still left. Its take() picks a random position, swaps that element with the last one, and pops it. Each draw costs one random number and constant time, and a number that has been dealt cannot come back.

The existing code suggests simply raising the limit, but that only makes a false failure rarer and makes the full folder slower. Another option is to start at a random number and count upwards, wrapping at the end. That also visits each number once, but it tends to fill neighbouring numbers and then has to walk through those blocks. It would also change the character of the names, because a number would often just follow one already in use. Drawing from the remaining numbers keeps every pick random, as it is today.

I also considered reading the folder once and comparing names in memory. Then this function would have to decide itself whether two names that differ only in case are the same file, and that depends on the file system. QFileInfo::exists leaves the decision to the system, so I keep it as the single test of whether a name is taken.

Shuffling all the numbers up front would give the same order of trials, but it spends thousands of random numbers even when the first candidate is free, which is the usual case. Drawing lazily needs only one random number per candidate. What remains is filling a vector of 9999 ints, about 40 KB with four-byte ints. This happens only after the "_new" name turns out to be taken, because I return that name before the numbers are created. Next to the disk checks that cost is negligible.

Take "/out/scan.PDF" as an example. If "/out/scan_new.pdf" does not exist, both the present and the new code return it after one check. If it exists and the only free numbered name is "/out/scan_4711.pdf", the present code very probably finds it after a long run of guesses and very occasionally raises instead. The new code always returns it, after at most 9999 numbered checks and about 5000 on average. If every name from "/out/scan_0.pdf" to "/out/scan_9998.pdf" exists too, both raise errFileAlreadyExists, but the new code does so after 10000 checks instead of 100002.

The things callers depend on stay put. The multipage and single-page outputs take the returned string as their target name, and its form is unchanged: the same "_new" name first, the same number range, the same lower-cased extension. The stem and extension are still computed before anything else, so a path without an extension still raises at the same point. The error keeps its number, and its description is still the last name that was tried. The numbers now come from QRandomGenerator's bounded(), which is exclusive at the top, so 9998 stays the largest.

One detail needs care in the new loop. bounded() must not be called with an empty range, so the loop asks isEmpty() before each take(). After the loop the function goes straight to vbRaise, which is declared noreturn, so no return statement is needed there. The name variable always holds the last candidate at that point, because kCopyNumbers is positive and the loop body has run.

A test should create the "_new" file and all numbered files except one in a temporary folder, and expect exactly the missing name. A second test should fill that gap as well and expect a VbError with errFileAlreadyExists. Small empty files suffice for both. The first test would nearly always pass with the present code too, so its value lies in fixing the guarantee rather than in exposing the old behaviour on every run. The existing expectations, "a.b.pdf" giving "a.b_new.pdf" and a path without an extension throwing, continue to hold.

@@ -3,6 +3,9 @@
  * page ahead under the run's format, and PreparedInUse lends that result to the box for the length
  * of one scope. The encoded page travels between the last two in a PreparedPage, where a null
  * member means nothing was made ahead.
+ *
+ * fncNewFileCopyName stands beside that road: it finds the free name a run writes under when it has to
+ * keep the file it was given, and tries every numbered name once before it gives up.
  */
 #include "output/pagerun/RowPage.h"
 #include "core/VbError.h"
@@ -14,6 +17,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pagerun {
 
@@ -39,21 +45,55 @@
     return true;
 }
 
+namespace {
+
+// The numbers a copy's name can carry: 0 to one below this.
+constexpr int kCopyNumbers = 9999;
+
+// Deals the copy numbers in random order, each of them once. A draw picks among the numbers still left
+// and takes the pick out, so no try is spent on a name that was already found taken.
+class CopyNumberDraw {
+public:
+    CopyNumberDraw() : m_left(kCopyNumbers) { std::iota(m_left.begin(), m_left.end(), 0); }
+    bool isEmpty() const { return m_left.empty(); }
+    // The next number; to be called only while isEmpty() is false.
+    int take()
+    {
+        const int at = QRandomGenerator::global()->bounded(int(m_left.size()));
+        // The order of the numbers left does not matter, so the last one may fill the gap.
+        std::swap(m_left[size_t(at)], m_left.back());
+        const int n = m_left.back();
+        m_left.pop_back();
+        return n;
+    }
+
+private:
+    std::vector<int> m_left;
+};
+
+QString numberedCopyName(const QString& stem, int n, const QString& ext)
+{
+    return stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + ext;
+}
+
+}  // namespace
+
 QString fncNewFileCopyName(const QString& path)
 {
     const QString stem = fncGetPathWithoutExtension(path);
     const QString ext = fncGetExtension(path).toLower();
     QString name = stem + QStringLiteral("_new.") + ext;
-    // A bounded number of draws: a folder that holds every numbered name is not worth hanging over.
-    for (int tries = 0; QFileInfo::exists(name); ++tries) {
-        if (tries > 100000)
-            vbRaise(vb::errFileAlreadyExists, name);
-        // The draw is below 1, so the product stays under 9999 and truncates to at most 9998.
-        // Draws can repeat, so the limit above counts attempts, not distinct names.
-        const int n = int(QRandomGenerator::global()->generateDouble() * 9999);
-        name = stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + ext;
+    // The usual case ends here, before any numbers are laid out.
+    if (!QFileInfo::exists(name))
+        return name;
+    CopyNumberDraw numbers;
+    while (!numbers.isEmpty()) {
+        name = numberedCopyName(stem, numbers.take(), ext);
+        if (!QFileInfo::exists(name))
+            return name;
     }
-    return name;
+    // Every numbered name is taken; the error names the last one tried.
+    vbRaise(vb::errFileAlreadyExists, name);
 }
 
 QString softwareStamp() { return QStringLiteral("Velmora Tessivo"); }
